The session account's gesture and utility-step cases run inside two loops. A case whose replay exits with an error ends its loop, so later cases go unchecked, and the cases of a loop share one working folder. Each of these cases should run, be selectable and keep its files as a separate test, with its present checks intact; the two old test names may go. Please also cover a tap in touch mode 4, a tap and a drag with the long press off, a tap before a finger that stays down, a tap on the primary beside a second monitor, three gestures in one session, and a utility that only links.

The gesture cases and the utility's step cases each live in a `std::vector<Case>` inside a single `TEST_F`, and a `for` loop replays them one after another. The loop sets `SCOPED_TRACE(c.name)`, requires exit code 0 with `ASSERT_EQ`, and then compares the account. The tables themselves read well. The trouble lies in how they are run.

`ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the replay of "a drag" returns 1, the test stops there and nothing after it is replayed: not the long press, not touch mode 1, not the second monitor. The result is one failed test that says nothing about the remaining cases. Those may be fine or may be broken too, and whoever fixes the first problem only learns that on the next run.

The second problem is the folder. `TestDir` builds its name from `current_test_info()->name()`, so every case in one loop gets the same one. For the gestures that is `session_account_EachGestureIsToldWithWhatTheMouseReceived`, whichever row is being replayed. The replay probably writes its settings, capture and account there, in which case a wrong account from an early row is overwritten by the next row before anyone can look at it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would cure only the early stop. The cases would still share a folder and could still not be selected one at a time. Adding the row's name to the folder inside the loop would cure the overwriting but leave a single test. I prefer gtest's value-parameterized tests, because they solve both problems, and `TestDir` already derives the folder from the running test.

The two local `Case` structs differ only in their last field, `account` in one and `more` in the other. One `AccountCase` can therefore serve both tables. The difference in meaning moves into `ExpectAccount`, which takes the lines that come before the case's own. The gesture test passes none. The utility test passes the monitor line, the start line and the link line that `linked` holds today, so the expected text of each existing case stays the same.

The tables become the functions `GestureCases` and `UtilityCases`, each returning a vector that `::testing::ValuesIn` takes. The rows keep their layout and indentation, since `return {` takes the place of `const std::vector<Case> cases = {`. Functions also suit the rows that call `SampleLines`, because the sample is then read when gtest builds the parameters and not in a namespace-scope table of my own.

gtest accepts only letters, digits and underscores in a parameter's test name, while the cases have names such as "a drag in touch mode 4". `CaseTestName` replaces the spaces with underscores, which gives `a_drag_in_touch_mode_4`. The names also have to be unique within a table, and the new ones are chosen with that in mind. A comment on the `name` field states the restriction for whoever adds the next row. I also give `AccountCase` a `PrintTo`, because otherwise gtest describes a parameter of this type by dumping its bytes, which helps nobody reading a failure.

The full name of a parameterized test contains a slash, and this matters to `TestDir`. For the first gesture, `name()` is `IsToldWithWhatTheMouseReceived/a_tap`, which would turn into a folder within a folder. `TestDir` replaces the slash with an underscore, so the case uses `session_account_IsToldWithWhatTheMouseReceived_a_tap`, while "a drag" gets its own folder ending in `a_drag`. The two parameterized tests have different names, so a gesture and a utility step cannot meet in one folder even when ctest runs them side by side.

As for a failing case, suppose again that the replay of "a drag" returns 1. Under the present loop the test ends at that row. With the new structure, `ExpectAccount` returns from the one test `a_drag`, and the other gestures are still replayed and compared. `ASSERT_EQ` remains the right check inside `ExpectAccount`, since comparing an account after a failed replay would only add noise.

With this structure a further row is cheap, so I fill some gaps between settings and gestures. Touch mode 4 is checked only with a drag today; a tap there should still be a left click at (455, 181), because that mode reports presses and releases and leaves out only the moves. With the long press off, only a hold is checked. A tap and a drag both probably end before the one-second threshold matters, so they should read exactly as they do with the long press on.

The monitor left of the primary is used only with settings that map the frame onto it, which puts the tap at pixel (-976, 172). The counterpart is the same desktop with the sample's settings unchanged. The tap then belongs at (455, 181) on monitor 1, and only the desktop line differs from the plain tap. Both rows need the same desktop event and the same account line, so I name these `kLeftMonitorEvent` and `kTwoMonitors` and use them twice.

No gesture row holds more than one gesture, so nothing in that table pins down that gestures are kept apart and in order. Joining the tap, the sample's drag and its hold gives a capture whose account should list them at 0.2 s, 0.8 s and 2.0 s, each with the text that its own row already expects. A second row puts a tap ahead of a finger that goes down at 3000 ms and is still down at 3200 ms. The tap must stay a finished left click, and the later touch must be told at 3.0 s as not released. The long gap keeps the two presses from being taken for a double click.

For the utility, the smallest session is a start and nothing else. Its row has an empty list of own lines, so the account must be exactly the three lines that every utility case begins with. If the link line ever changes, this row shows it without a calibration or an options step around it. I do not add a tap to the utility's sessions, because a click could land on the utility's own window, and what happens then would have to be checked first.

The old test names `EachGestureIsToldWithWhatTheMouseReceived` and `TheUtilitysStepsAndTheSettingsTheDriverTakes` disappear, so a filter that spells them out would need the new ones. A single case can then be chosen with a filter such as `Gestures/GestureAccountTest.IsToldWithWhatTheMouseReceived/a_long_press`. The only new headers are `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. I still have to check that the build registers parameterized tests with ctest as it does the plain ones, which it probably does.

@@ -4,8 +4,10 @@
 // the long press after one second), changed where a case says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,10 +59,12 @@
 
 class SessionAccountTest : public ::testing::Test {
 protected:
-    // A folder of this test's own: ctest runs the tests of this suite side by side.
+    // A folder of this test's own: ctest runs the tests of this file side by side. The name of a
+    // case's test holds a slash, which must not make a folder within a folder.
     static fs::path TestDir(const std::string& what) {
-        return fs::path(::testing::TempDir()) /
-               (what + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        return fs::path(::testing::TempDir()) / (what + "_" + test);
     }
 
     // Replays `capture` with the sample settings and `settings` added, and reads the account.
@@ -99,21 +103,70 @@
 
 constexpr char kOneMonitor[] = "   0.0 s  desktop: monitor 1 1920 x 1080 at (0, 0) (primary)";
 
-TEST_F(SessionAccountTest, EachGestureIsToldWithWhatTheMouseReceived) {
-    struct Case {
-        const char* name;
-        std::string settings;
-        std::string capture;
-        std::vector<std::string> account;
-    };
-    const std::vector<Case> cases = {
+// A desktop with a second monitor left of the primary: the capture's event, the account's line.
+constexpr char kLeftMonitorEvent[] = "0 desktop monitors 1920x1080+0+0* 1280x1024+-1280+0\n";
+constexpr char kTwoMonitors[] =
+    "   0.0 s  desktop: monitor 1 1920 x 1080 at (0, 0) (primary), monitor 2 1280 x 1024 "
+    "at (-1280, 0)";
+
+// A capture, the settings it adds to the sample's, and the lines its account must hold.
+struct AccountCase {
+    std::string name;  // letters, digits and spaces: it becomes the name of the case's test
+    std::string settings;
+    std::string capture;
+    std::vector<std::string> account;
+
+    // What gtest shows for the case.
+    friend void PrintTo(const AccountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string CaseTestName(const ::testing::TestParamInfo<AccountCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case is a test of its own: one that fails neither stops the others nor loses its files.
+class AccountCaseTest : public SessionAccountTest,
+                        public ::testing::WithParamInterface<AccountCase> {
+protected:
+    // Replays the case: its account must hold `before`, then the case's own lines.
+    void ExpectAccount(std::vector<std::string> before = {}) {
+        const AccountCase& c = GetParam();
+        const Replayed replayed = Replay(c.settings, c.capture);
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+        before.insert(before.end(), c.account.begin(), c.account.end());
+        EXPECT_EQ(replayed.account, Lines(before));
+    }
+};
+
+class GestureAccountTest : public AccountCaseTest {};
+
+std::vector<AccountCase> GestureCases() {
+    return {
         {"a tap",
          "",
+         kTap,
+         {kOneMonitor,
+          "   0.2 s  tap at (455, 181) on monitor 1 -> left click at pixel (455, 181)"}},
+        {"a tap in touch mode 4",
+         std::string(kMode1) + "\"TouchMode\"=dword:00000004\n",
+         kTap,
+         {kOneMonitor,
+          "   0.2 s  tap at (455, 181) on monitor 1 -> left click at pixel (455, 181)"}},
+        {"a tap with the long press off",
+         std::string(kDefault) + "\"LongP_RClick\"=dword:0\n",
          kTap,
          {kOneMonitor,
           "   0.2 s  tap at (455, 181) on monitor 1 -> left click at pixel (455, 181)"}},
         {"a drag",
          "",
+         SampleLines("800", "1292"),
+         {kOneMonitor,
+          "   0.8 s  drag from (203, 969) to (1717, 181) on monitor 1 -> left button "
+          "held from (203, 969) to (1717, 181)"}},
+        {"a drag with the long press off",
+         std::string(kDefault) + "\"LongP_RClick\"=dword:0\n",
          SampleLines("800", "1292"),
          {kOneMonitor,
           "   0.8 s  drag from (203, 969) to (1717, 181) on monitor 1 -> left button "
@@ -144,6 +197,15 @@
          {kOneMonitor,
           "   0.2 s  tap at (455, 181) on monitor 1 -> right click (long press) at "
           "pixel (455, 181)"}},
+        // The tap is over and told as such; only the later press stays open.
+        {"a tap and then a finger still down at the end",
+         "",
+         std::string(kTap) +
+             "3000 c0 30 34 30 30 30 33 30 30 0d\n3012 c1 30 34 30 30 30 33 30 30 0d\n3200 end\n",
+         {kOneMonitor,
+          "   0.2 s  tap at (455, 181) on monitor 1 -> left click at pixel (455, 181)",
+          "   3.0 s  touch at (455, 181) on monitor 1, still touching at the end -> "
+          "left button pressed at pixel (455, 181), not released"}},
         {"a finger still down at the end",
          "",
          "100 c0 30 34 30 30 30 33 30 30 0d\n112 c1 30 34 30 30 30 33 30 30 0d\n300 end\n",
@@ -155,10 +217,15 @@
         {"a tap on a monitor left of the primary",
          std::string(kMode1) +
              "\"OffsetX\"=dword:ffff5556\n\"ScrMaxResX\"=dword:0\n\"ScrMaxResY\"=dword:f2b9\n",
-         std::string("0 desktop monitors 1920x1080+0+0* 1280x1024+-1280+0\n") + kTap,
-         {"   0.0 s  desktop: monitor 1 1920 x 1080 at (0, 0) (primary), monitor 2 1280 x 1024 "
-          "at (-1280, 0)",
+         std::string(kLeftMonitorEvent) + kTap,
+         {kTwoMonitors,
           "   0.2 s  tap at (304, 172) on monitor 2 -> left click at pixel (-976, 172)"}},
+        // The sample's own settings map the frame onto the primary, whatever stands beside it.
+        {"a tap on the primary beside a second monitor",
+         "",
+         std::string(kLeftMonitorEvent) + kTap,
+         {kTwoMonitors,
+          "   0.2 s  tap at (455, 181) on monitor 1 -> left click at pixel (455, 181)"}},
         // Raw X 16 lies outside the calibrated window: the driver reports the point at once,
         // scaled by 65535 / 300 without the calibration's origin (3495, pixel 102).
         {"a tap beyond the calibrated window",
@@ -166,26 +233,30 @@
          "200 c0 30 30 31 30 30 33 30 30 0d\n224 c2 30 30 31 30 30 33 30 30 0d\n",
          {kOneMonitor,
           "   0.2 s  tap at (102, 215) on monitor 1 -> left click at pixel (102, 215)"}},
+        // Gestures that follow each other are told apart, each at its own time.
+        {"a session of three gestures",
+         "",
+         kTap + SampleLines("800", "1292") + SampleLines("2000", "3500"),
+         {kOneMonitor,
+          "   0.2 s  tap at (455, 181) on monitor 1 -> left click at pixel (455, 181)",
+          "   0.8 s  drag from (203, 969) to (1717, 181) on monitor 1 -> left button "
+          "held from (203, 969) to (1717, 181)",
+          "   2.0 s  hold 1.5 s at (960, 539) on monitor 1 -> right click (long "
+          "press) at pixel (960, 539)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Replayed replayed = Replay(c.settings, c.capture);
-        ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-        EXPECT_EQ(replayed.account, Lines(c.account));
-    }
-}
-
-TEST_F(SessionAccountTest, TheUtilitysStepsAndTheSettingsTheDriverTakes) {
-    const std::string linked[] = {
-        kOneMonitor, "   0.0 s  utility started, its main window shown",
-        "   1.1 s  utility linked to the controller: [01] Serial/COM1/RX-TP50 V05"};
-    struct Case {
-        const char* name;
-        std::string settings;
-        std::string capture;
-        std::vector<std::string> more;
-    };
-    const std::vector<Case> cases = {
+}
+
+TEST_P(GestureAccountTest, IsToldWithWhatTheMouseReceived) { ExpectAccount(); }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GestureAccountTest, ::testing::ValuesIn(GestureCases()),
+                         CaseTestName);
+
+class UtilityAccountTest : public AccountCaseTest {};
+
+// The lines of these cases are those after the utility's link, which each account begins with.
+std::vector<AccountCase> UtilityCases() {
+    return {
+        {"the link alone", "", "0 app start\n3000 end\n", {}},
         {"options applied",
          std::string(kDefault) + "\"LongP_RClick\"=dword:0\n",
          "0 app start\n2000 app click f_main.Tab_Menu(1)\n2005 app set f_main.Opt_TouchMode(3) 1\n"
@@ -214,15 +285,15 @@
          "3000 end\n",
          {"   2.0 s  the sensor chart shown (f_Sensor)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Replayed replayed = Replay(c.settings, c.capture);
-        ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-        std::vector<std::string> expected(std::begin(linked), std::end(linked));
-        expected.insert(expected.end(), c.more.begin(), c.more.end());
-        EXPECT_EQ(replayed.account, Lines(expected));
-    }
-}
+}
+
+TEST_P(UtilityAccountTest, TellsItsStepsAndTheSettingsTheDriverTakes) {
+    ExpectAccount({kOneMonitor, "   0.0 s  utility started, its main window shown",
+                   "   1.1 s  utility linked to the controller: [01] Serial/COM1/RX-TP50 V05"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Utility, UtilityAccountTest, ::testing::ValuesIn(UtilityCases()),
+                         CaseTestName);
 
 TEST_F(SessionAccountTest, NothingIsToldAfterTheRunEnds) {
     // The long press would fire at 1.2 s; the run ends before it, and the utility's end with
